When a picture check on a pack level fails, the message does not say where to look. A faint difference is named only by its number, stray changes outside the rectangles are only counted, and the geometry checks number rectangles from zero while the faintness check numbers them from one. Failures should name each difference with the same number, counted from one, and its pixel range, state how strong a faint one gets, and give the position of the worst stray pixel. The pixel comparison behind these checks should have a test on small hand-made pictures. Limits stay as they are.

The picture test does two jobs for every level: it checks the geometry of the five rectangles, and then it walks all pixels of both pictures and sorts each step into inside or outside a rectangle. The verdicts are sound, but the messages carry little of what the test has just worked out. Whoever reads a failure has to open both pictures and the rectangle data to find the spot, although the loop has just passed over it.

The numbering is the first problem. The bounds check and the minimum size check print the bare loop index `i`, and the overlap check prints "rectangles " with `j` and `i`, so these three count from zero. The faintness check prints "difference " with `i + 1`, so it counts from one. If one level fails both kinds of check, the same rectangle appears under two different numbers. Counting from one is the better choice, since the edge keys of a pack's picture descriptions carry the difference's number and probably start at one as well.

The second problem is what the scan throws away. For each rectangle it keeps only how many pixels reach `kVisibleStep`. A count of zero can mean that nothing changed at all, or that a large object changed by slightly less than the limit. These two faults call for different repairs in the picture generator, and the largest step inside the rectangle tells them apart. Outside the rectangles the loop keeps `noisy` and `worst`, but not the coordinates at which `worst` occurred.

Take an overlap between the second and the fourth rectangle of a level, the second covering x 40 to 63 and y 80 to 103, the fourth x 56 to 79 and y 96 to 119. Today the message reads "rectangles 1 and 3". With the new text it reads "difference 2 (x 40 to 63, y 80 to 103) and difference 4 (x 56 to 79, y 96 to 119)", which shows the shared corner without opening anything else.

Now take a level where three pixels outside the rectangles differ, two by 3 and one by 30 at x 200, y 17, with 30 being above `kNoiseStep`. Today the check shows the value 30 and the text "3 pixels differ outside the rectangles". The new text continues with "most at x 200, y 17". That position is usually enough to tell whether a rectangle was drawn too tightly around its object or whether something unrelated changed.

I could track the extra values in the existing loop and leave it inside the test body. That is the shorter way, but the loop holds the subtle part of this test: inclusive edges, the threshold comparison and now the position of a maximum. Inside the body it only ever runs on the generated packs, where a slip in the comparison could go unnoticed because good pictures pass anyway. So I move the scan into a function, `Compare`, which takes two pictures and the rectangles and returns a small struct. The test can then be run on pictures made by hand.

The move has to keep the meaning exact. A pixel is still inside when it is neither left of `left`, right of `right`, above `top` nor below `bottom`, so all four edges belong to the rectangle, which matches how `DiffRect` defines its edges. A step still counts as visible from `kVisibleStep` upwards, and an outside pixel still counts as noisy when its step is above zero. If two rectangles overlap, a pixel in both is still credited to each of them. The three limits in the assertions, 16, `kVisiblePixels` and `kNoiseStep`, are untouched, so the same levels pass and fail as before.

For the position I compare with a strict greater-than, so the first pixel in row order wins when several share the largest step. That makes the message the same on every run. When no pixel outside differs, `worst` is 0 and the coordinates stay at 0 as well. This is harmless, because the coordinates are only printed when `worst` exceeds `kNoiseStep`, and then they have been set.

`Describe` builds the name of a rectangle from its index and its edges, and every message about a rectangle goes through it, so the numbering cannot drift apart again. I leave out the rectangle's `change` member. It defaults to `Change::Removed`, and a loaded pack probably does not fill it in, so printing it could state a wrong kind of change. The edges are what the pack is known to store.

The hand-made case uses an 8 by 4 picture filled with 100 and one rectangle covering x 2 to 4 and y 1 to 2. Changing the green channel at its first corner to 140 gives a step of 40, which is just visible. Changing the last corner to 61 gives 39, one short. The expected result is one visible pixel and a largest step of 40. If the right or bottom edge were wrongly treated as exclusive, the 39 at the last corner would land outside and become the worst stray step, so the test would fail.

Two more pixels lie outside: the one at x 5, y 2, directly right of the last corner, changes by 3, and the one at x 1, y 3 changes by 5. The case expects two noisy pixels, a worst step of 5 and the position 1, 3. Because the smaller step comes first in row order, the case also shows that a later, larger one replaces it. One value goes up and the other goes down from 100, so both signs of the difference are exercised outside the rectangle, as they are inside it.

`Compare` relies on both pictures having the same size, just as the loop does today. The size assertions on `a` and `b` probably still guard that for the packs, since they belong to the same test and I do not touch them, and the hand-made pair is a copy of one picture. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. Nothing outside this test needs to change, because all helpers stay local to it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "tovak2d/Extra.h"
@@ -28,6 +30,46 @@
   int step = 0;
   for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.pixels[i + c] - b.pixels[i + c]));
   return step;
+}
+
+// A rectangle as the messages name it: its number counted from one and its edges, both inclusive.
+std::string Describe(size_t index, const datagen::DiffRect& r) {
+  return "difference " + std::to_string(index + 1) + " (x " + std::to_string(r.left) + " to " +
+         std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " + std::to_string(r.bottom) + ")";
+}
+
+// How two pictures of the same size differ, inside each rectangle and outside them all.
+struct PictureDiff {
+  std::vector<int> visible, strongest;  // for each rectangle: its visible pixels, its largest step
+  int noisy = 0;                        // the pixels outside that differ at all
+  int worst = 0, worstX = 0, worstY = 0;  // the largest step outside and the first pixel that has it
+};
+
+PictureDiff Compare(const datagen::RgbImage& a, const datagen::RgbImage& b,
+                    const std::vector<datagen::DiffRect>& rects) {
+  PictureDiff diff;
+  diff.visible.resize(rects.size());
+  diff.strongest.resize(rects.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int step = Step(a, b, x, y);
+      bool inside = false;
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+        inside = true;
+        if (step >= kVisibleStep) ++diff.visible[i];
+        diff.strongest[i] = std::max(diff.strongest[i], step);
+      }
+      if (inside || step == 0) continue;
+      ++diff.noisy;
+      if (step > diff.worst) {
+        diff.worst = step;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+    }
+  return diff;
 }
 
 // Every pack of the game folder, read once for all the tests that only look at them.
@@ -86,33 +128,37 @@
       ASSERT_EQ(level.rects.size(), 5u);
       for (size_t i = 0; i < 5; ++i) {
         const datagen::DiffRect& r = level.rects[i];
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < a.width && r.bottom < a.height) << i;
-        EXPECT_GE(std::min(r.Width(), r.Height()), 16) << i;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < a.width && r.bottom < a.height) << Describe(i, r);
+        EXPECT_GE(std::min(r.Width(), r.Height()), 16) << Describe(i, r);
         for (size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(r.Overlaps(level.rects[j])) << "rectangles " << j << " and " << i;
+          EXPECT_FALSE(r.Overlaps(level.rects[j])) << Describe(j, level.rects[j]) << " and " << Describe(i, r);
       }
-      std::vector<int> visible(5, 0);
-      int noisy = 0, worst = 0;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-          const int step = Step(a, b, x, y);
-          bool inside = false;
-          for (size_t i = 0; i < 5; ++i) {
-            const auto& r = level.rects[i];
-            if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
-            inside = true;
-            if (step >= kVisibleStep) ++visible[i];
-          }
-          if (!inside && step > 0) {
-            ++noisy;
-            worst = std::max(worst, step);
-          }
-        }
+      const PictureDiff diff = Compare(a, b, level.rects);
       for (size_t i = 0; i < 5; ++i)
-        EXPECT_GE(visible[i], kVisiblePixels) << "difference " << i + 1 << " is too faint";
-      EXPECT_LE(worst, kNoiseStep) << noisy << " pixels differ outside the rectangles";
+        EXPECT_GE(diff.visible[i], kVisiblePixels)
+            << Describe(i, level.rects[i]) << " is too faint, its largest step is " << diff.strongest[i];
+      EXPECT_LE(diff.worst, kNoiseStep) << diff.noisy << " pixels differ outside the rectangles, most at x "
+                                        << diff.worstX << ", y " << diff.worstY;
     }
   }
+}
+
+// The comparison itself, on hand-made pictures whose differences are known.
+TEST(PackData, TheComparisonTakesBothEdgesAsInsideAndFindsTheWorstPixelOutside) {
+  const datagen::RgbImage a{8, 4, datagen::Bytes(8 * 4 * 3, 100)};
+  datagen::RgbImage b = a;
+  const auto change = [&b](size_t x, size_t y, uint8_t green) { b.pixels[(y * 8 + x) * 3 + 1] = green; };
+  change(2, 1, 140);  // the rectangle's first corner, just visible
+  change(4, 2, 61);   // its last corner, one short of visible
+  change(5, 2, 103);  // right beside it
+  change(1, 3, 95);   // below it, the larger step
+  const std::vector<datagen::DiffRect> rects = {{2, 1, 4, 2}};
+  const PictureDiff diff = Compare(a, b, rects);
+  EXPECT_EQ(diff.visible, std::vector<int>{1});
+  EXPECT_EQ(diff.strongest, std::vector<int>{40});
+  EXPECT_EQ(diff.noisy, 2);
+  EXPECT_EQ(diff.worst, 5);
+  EXPECT_EQ(std::pair(diff.worstX, diff.worstY), std::pair(1, 3));
 }
 
 // Each level is painted from a seed of its own: two levels alike would be one seed used twice.
